The label and command lookup tests mostly cover the good path. They check the size of a full label table and a few successful jumps. They do not check what happens to a repeated, missing or cleared label, a name log that is full, or a command without a handler. A regression there would send a script to the wrong place without any test failing. Please add tests for those outcomes, for finding labels by position, for reading a label as a view, and for keeping the file log apart from the label log. The program's behaviour must not change.

The tests here ask mainly whether a correct name leads to the right place. The less comfortable half of a lookup is what it gives for a name that is repeated, absent, already cleared, or one too many. I want that half pinned down for labels, for the two name logs and for the command table. These structures have the same job, which is to turn a name into a position, a yes or no, or a handler.

The full-table test shows the gap well. It builds kMaxLabels labels, expects an empty report, and compares the size of the labels vector with kMaxLabels. It never looks a label up. If the lookup returned position 0 for every name, the size would still be 10000 and these checks would pass. With the new check, "l0" would match its position and the other 9999 names would not, so misplaced would be 9999 instead of 0.

That loop suits the full table, because a table with 10000 entries has far more colliding slots than one with three. I count the mismatches and make one assertion at the end, since a broken hash would otherwise print thousands of failures. The expected value is simply the loop index, because the labels are kept in text order. I also ask for "l10000", which is the first name the script does not contain, and expect -1.

In the offsets test, the jump to "ALPHA" is followed by a check that alpha is logged and beta is not. Nothing there covers a name that has no label. I add a lookup of "gamma", which is the third label and so has position 2, and a lookup of "delta", which must give -1. Jumping to "delta" must then raise a report.

For that missing label I compare the report only with the empty string. The label header promises that a missing label is reported, but it does not fix the wording, and I have no firm basis for quoting the text. The important point is that the jump does not return quietly and let the script run on from wherever it stood. For the same reason I do not assert where scriptPos ends up after the failure.

Label arguments can be read in two ways: as a copy through readLabel and as a view through readLabelView. The header describes the second as the same reading without a copy where that is possible. The check that closes the offsets test covers only the copy, for one computed string. The new test runs three arguments through both functions: a lower-case name, a mixed-case name, and the string expression that evaluates to "*BeTA". All three must give "beta".

That test also compares scriptPos after the two reads. A view that returned the right name but left the program counter somewhere else would break the next argument of a command, and a comparison of names alone would miss it. I compare the two positions with each other rather than with a number, because the requirement is that they agree. SCOPED_TRACE names the argument, so a failure says which form is wrong.

Duplicate labels have two documented outcomes. Without a list, the second label of a name is a script error. With a list, the offset of its '*' is noted and the first label is kept. My script is "*alpha\nx\n*beta\ny\n*ALPHA\nz\n*beta\n". It repeats one name in another case and one name exactly, so the list must hold 17 and 26. The table must hold two labels, with offsets 7 and 15, which are the positions of x and y.

I run the build with the list first and the failing build last. In the other order, the test would also depend on how a build recovers from a partly filled table after an exception. That is a separate question, and mixing it in would make a failure harder to read. The failing build is again checked only for having raised some report. The expected offsets come from find and rfind on the script text, in the same style as the existing offset checks.

Clearing deserves its own test because it is an optimisation with a sharp edge. clearLabelTable keeps the hash at its size and clears only the slots that its labels held. If it missed one slot, a later lookup could follow a stale entry into a table that no longer has it. The test therefore scans all the slots for anything other than 0, and checks that the vector kept its size. It then builds a shorter script in which "beta" moves from position 1 to position 0 and "alpha" is gone.

The log test works on a local NameLog and shows that two spellings fold into one entry. I add the negative case that "bg/sky" is not taken for "bg/sky.bmp". I also add a log filled to kMaxLabelLog, which must stay at that size when one more name arrives. The set must have as many entries as the vector, because a name added to only one of them would make the lookups and the saved order disagree. I do not assert which name gives way, since the documented promise is only the maximum.

The label log and the file log are the same type and sit side by side in the same record, so passing the wrong one is an easy mistake. I put a label name in one and a picture name in the other, then ask each query function about both names. Four assertions are enough: each name is present in its own log and absent from the other. This uses the engine's own query functions, which the local-log test cannot reach.

For commands, the present check that "xyz" is not a command name says nothing about what findCommand returns for it, so I expect a null handler there. The misspelt "bgg" handler is already listed in unknownHandlerNames. I add that looking it up gives null as well, because a table that both listed the typo and stored the handler would pass the current checks.

Last comes the placeholder. A test that only examines the program's own table depends on which subsystems happen to be built, and it has less to check as more of them are. I build a local table with one handler under kCommandNames[0]. That name must return exactly this handler, and every other built-in name must return something isNotImplemented recognises. I considered dispatching all those names as well, but dispatch may have rules of its own about the run mode, so I keep this test to the table. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -36,6 +36,11 @@
   e.script.text = text;
   EXPECT_EQ(messageOf([&] { buildLabelTable(e); }), "");
   EXPECT_EQ(e.labels.labels.size(), size_t(kMaxLabels));
+  // Every label is found at its own position, also with the table full.
+  int32_t misplaced = 0;
+  for (int32_t i = 0; i < kMaxLabels; ++i) misplaced += findLabel(e, "l" + std::to_string(i)) != i;
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(findLabel(e, "l" + std::to_string(kMaxLabels)), -1);
   e.script.text = text + "*extra\n";
   EXPECT_EQ(messageOf([&] { buildLabelTable(e); }), "ラベルが5000を超えました。");
 }
@@ -59,6 +64,10 @@
   EXPECT_EQ(e.loop.scriptPos, int32_t(t.find('x')));
   EXPECT_TRUE(labelLogHas(e, "alpha"));
   EXPECT_FALSE(labelLogHas(e, "beta"));
+  // A name that is not in the table has no position, and a jump to it is reported.
+  EXPECT_EQ(findLabel(e, "gamma"), 2);
+  EXPECT_EQ(findLabel(e, "delta"), -1);
+  EXPECT_NE(messageOf([&] { jumpToLabel(e, "delta"); }), "");
   // A string value that starts with '*' names a label too.
   e.script.text = "\"*Be\"+$1\n*beta\n";
   // "*Be"+$1 evaluates to "*BeTA", so readLabel takes a computed string, drops the '*' and folds
@@ -70,6 +79,68 @@
   std::string name;
   readLabel(e, name);
   EXPECT_EQ(name, "beta");
+}
+
+TEST(Labels, ViewReadsTheSameNameAsTheCopy) {
+  TempGame game;
+  InProcessGame run(game);
+  Engine& e = run.e();
+  e.vars.strVars[1] = "TA";
+  // A name already in lower case, one that has to be folded, and a computed string.
+  for (const char* argument : {"*beta\n", "*BeTa\n", "\"*Be\"+$1\n"}) {
+    SCOPED_TRACE(argument);
+    e.script.text = argument;
+    e.loop.scriptPos = 0;
+    std::string name;
+    readLabel(e, name);
+    EXPECT_EQ(name, "beta");
+    const int32_t afterCopy = e.loop.scriptPos;
+    e.loop.scriptPos = 0;
+    std::string storage;
+    EXPECT_EQ(readLabelView(e, storage), "beta");
+    EXPECT_EQ(e.loop.scriptPos, afterCopy);
+  }
+}
+
+TEST(Labels, SecondLabelOfANameIsNotedOrReported) {
+  TempGame game;
+  InProcessGame run(game);
+  Engine& e = run.e();
+  // *ALPHA repeats *alpha, since names are kept in lower case.
+  e.script.text = "*alpha\nx\n*beta\ny\n*ALPHA\nz\n*beta\n";
+  const std::string& t = e.script.text;
+  std::vector<int32_t> duplicates;
+  EXPECT_EQ(messageOf([&] { buildLabelTable(e, &duplicates); }), "");
+  ASSERT_EQ(duplicates.size(), 2u);
+  EXPECT_EQ(duplicates[0], int32_t(t.find("*ALPHA")));
+  EXPECT_EQ(duplicates[1], int32_t(t.rfind("*beta")));
+  // The first label of each name is the one kept.
+  ASSERT_EQ(e.labels.labels.size(), 2u);
+  EXPECT_EQ(e.labels.labels[0].offset, int32_t(t.find('x')));
+  EXPECT_EQ(e.labels.labels[1].offset, int32_t(t.find('y')));
+  // Without a list the repeated name is a script error.
+  EXPECT_NE(messageOf([&] { buildLabelTable(e); }), "");
+}
+
+TEST(Labels, ClearedTableFindsNothingAndKeepsItsHashSize) {
+  TempGame game;
+  InProcessGame run(game);
+  Engine& e = run.e();
+  e.script.text = "*alpha\n*beta\n";
+  buildLabelTable(e);
+  const size_t slotCount = e.labels.slots.size();
+  clearLabelTable(e.labels);
+  EXPECT_TRUE(e.labels.labels.empty());
+  EXPECT_EQ(e.labels.slots.size(), slotCount);
+  int32_t used = 0;
+  for (int32_t slot : e.labels.slots) used += slot != 0;
+  EXPECT_EQ(used, 0);
+  EXPECT_EQ(findLabel(e, "alpha"), -1);
+  // The next script sees only its own labels.
+  e.script.text = "*beta\n";
+  buildLabelTable(e);
+  EXPECT_EQ(findLabel(e, "beta"), 0);
+  EXPECT_EQ(findLabel(e, "alpha"), -1);
 }
 
 TEST(Labels, LogNormalisesNames) {
@@ -81,6 +152,28 @@
   EXPECT_EQ(log.names.size(), 1u);
   EXPECT_EQ(log.names[0], "BG\\SKY.BMP");
   EXPECT_TRUE(nameLogHas(log, "bg/sky.bmp"));
+  EXPECT_FALSE(nameLogHas(log, "bg/sky"));
+}
+
+TEST(Labels, LogStaysWithinItsLimit) {
+  NameLog log;
+  for (int32_t i = 0; i < kMaxLabelLog; ++i) nameLogAdd(log, "n" + std::to_string(i));
+  EXPECT_EQ(log.names.size(), size_t(kMaxLabelLog));
+  nameLogAdd(log, "extra");
+  EXPECT_EQ(log.names.size(), size_t(kMaxLabelLog));
+  EXPECT_EQ(log.set.size(), log.names.size());
+}
+
+TEST(Labels, LabelLogAndFileLogAreSeparate) {
+  TempGame game;
+  InProcessGame run(game);
+  Engine& e = run.e();
+  labelLogAdd(e, "alpha");
+  nameLogAdd(e.labels.fileLog, "bg/sky.bmp");
+  EXPECT_TRUE(labelLogHas(e, "alpha"));
+  EXPECT_FALSE(labelLogHas(e, "bg/sky.bmp"));
+  EXPECT_TRUE(fileLogHas(e, "bg/sky.bmp"));
+  EXPECT_FALSE(fileLogHas(e, "alpha"));
 }
 
 TEST(Dispatch, CommandTableKnowsEveryNameOnceAndEveryHandlerIsListed) {
@@ -92,6 +185,7 @@
     for (size_t j = i + 1; j < kCommandNameCount; ++j) EXPECT_STRNE(kCommandNames[i], kCommandNames[j]);
   }
   EXPECT_FALSE(isCommandName("xyz"));
+  EXPECT_TRUE(findCommand(programCommands(), "xyz") == nullptr);
 }
 
 // A handler registered under a misspelt name would never run.
@@ -108,6 +202,23 @@
   buildCommandTable(table, groups, 1);
   ASSERT_EQ(table.unknownHandlerNames.size(), 1u);
   EXPECT_STREQ(table.unknownHandlerNames[0], "bgg");
+  // The handler is not added under the misspelt name either.
+  EXPECT_TRUE(findCommand(table, "bgg") == nullptr);
+}
+
+// In a table of one handler, its name gives that handler and every other name the placeholder.
+TEST(Dispatch, NamesWithoutAHandlerGiveThePlaceholder) {
+  const CommandHandler handler = [](Engine&) {};
+  const CommandDef built[] = {{kCommandNames[0], handler}};
+  const CommandGroup group = makeCommandGroup(built);
+  const CommandGroup* groups[] = {&group};
+  CommandTable table;
+  buildCommandTable(table, groups, 1);
+  EXPECT_TRUE(table.unknownHandlerNames.empty());
+  EXPECT_TRUE(findCommand(table, kCommandNames[0]) == handler);
+  EXPECT_FALSE(isNotImplemented(handler));
+  for (size_t i = 1; i < kCommandNameCount; ++i)
+    EXPECT_TRUE(isNotImplemented(findCommand(table, kCommandNames[i]))) << kCommandNames[i];
 }
 
 TEST(Dispatch, CommandsNotBuiltYetAreReportedNotSkipped) {
